The tests for loading rig settings check only a handful of the fourteen items, so a reader that put an item into the wrong field, or passed one over, could go unnoticed. They also say too little about items that a short, damaged or missing file does not supply: the loads of such files start from default settings, so losing the caller's own values would not show. Please have the load tests account for all fourteen items, including a file that ends after any number of items and one with good items behind a refused port number.

The load tests pick out a few fields and leave the others unexamined. The round trip in WritesFourteenLines confirms the saved bytes in full, but after loading them it looks at RigBaud, RigCommPort, RigType, useFrequency and modeBy. That is five of fourteen items. Parity, data bits, stop bits, both read commands, the settings text, RigPower, RigPollRate and convertToHex come back without anyone looking at them.

The load's complete() does not fill this gap. It says that itemsRead is 14, which is a count and tells nothing about where each item went. Several neighbouring items are short quoted strings, so exchanging two of them raises no type error and leaves the count alone.

The file in the round trip shows this well, because it stores "R" for RigPower and "F" for RigPollRate, one after the other. Suppose the reader assigned them the wrong way round. RigPower would be "F" and RigPollRate would be "R", and the five present checks would still pass. With a comparison over all fourteen items, item 9 is "F" where "R" is expected and item 10 is "R" where "F" is expected, so the test fails twice and names both positions.

The second weakness is the starting value. The contract of loadRigSettings is that the items read so far are kept and the rest keep their values. The short and damaged cases, however, load into a freshly constructed RigSettings. Keeping the caller's value and resetting to the default give the same result there, so the tests cannot tell one from the other.

Take the file with just "1200 " and "E", loaded into the sample settings that the round trip saves, whose stop bits are "2". A reader that reset the remaining fields when the file ended would leave "1" in RigStopBits. The present checks for this file start from defaults and look at RigBaud, RigParity and RigDataBits, so they would pass. The new check expects items 1 and 2 from the file and everything else from the sample settings, so item 4 would come out as "1" instead of "2" and fail.

I therefore want one helper that turns a RigSettings into its fourteen items as text, in file order, and a second that compares two such lists. The second takes a count: items before it must match one value, and items from it onwards must match another, which is the default settings unless a test passes something else. That mirrors how the loader's contract is worded, so a partial load becomes a single call.

An equality operator on RigSettings would be the obvious alternative, but it belongs in the program's header, and no production code needs it for this purpose. It would also report only that two values differ. Comparing item by item gives the position of the wrong item, which is what someone debugging a positional file needs first. Converting the port, the flags and modeBy to numeric text loses nothing, because each position is compared only with the same position.

Adding more single-field checks to every test would also work, but it would repeat up to fourteen lines per case and invite the same omissions later. Where the helper covers the existing field checks completely, it can take their place without loosening anything. In the test for an unknown mode number I keep the direct modeBy check, since that is the point of the test, and add the comparison of the whole value after it.

The strongest new case is a file that grows by one item at a time. Its items all differ from the defaults: the sample settings share parity, data bits and convertToHex with them, so I change those three to "E", "7" and true. The test loads the file with 0 items, then 1, and so on up to 14. Each time itemsRead must equal the number written, complete() must hold only at 14, and the fields must split exactly at that point.

For example, with eight items the port has arrived as 3, while RigPower must still be the default "N". With nine items RigPower must be "R", while RigPollRate must still be "M". An item stored in a wrong field shows up as soon as it is read, and so does a field touched too early.

The damaged case needs one more variant. Today 300 is the last item in its file, so stopping at the refused port and carrying on past it look alike apart from the count. I add a file that continues with six valid items behind the 300. The count must still be 7, and RigPower through modeBy must keep their starting values, because the contract says that reading stops at an unreadable item.

The test for cut and padded values also gains from a different start. Its file holds two empty commands, stop bits "1" and port 1, all equal to the defaults, so passing over them would not show. Starting from the sample settings, with "MD;" and "FA;" as commands, "2" as stop bits and 3 as the port, makes each of these visible. convertToHex still starts as false there, so reading it as true remains a real check.

The missing file gets the same treatment. The present checks on the default values stay, because they pin literals such as "56000". A second load into the sample settings then has to report 0 items and leave all fourteen as they were. The small write helper has to accept a QByteArray for the growing file; the string literals passed to it today convert implicitly, just as they already do when they reach writeBytes.

All of these expectations follow from the loader's stated contract or from values that the tests already read back, so they should hold for the program as it stands. I avoid pinning anything less certain, such as the text of the status description or how a word in place of a number is treated. The one thing to watch is failure output inside loops, so the file content or the item count goes into a scoped trace, and each failure can then be matched to its case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/TextFiles.h"
@@ -19,7 +20,7 @@
     QString path() const { return QDir(dir.path()).filePath(kRigSettingsFile); }
     // A failed ASSERT_TRUE leaves only this helper, so the calling test carries on and fails again
     // at its own checks.
-    void write(const char* content) { ASSERT_TRUE(TextFiles::writeBytes(path(), content)); }
+    void write(const QByteArray& content) { ASSERT_TRUE(TextFiles::writeBytes(path(), content)); }
     QByteArray content() const {
         QByteArray bytes;
         TextFiles::readBytes(path(), bytes);
@@ -47,6 +48,33 @@
     return s;
 }
 
+constexpr int kItemCount = 14;
+
+// The items of a value as text, in the order of the file.
+QStringList itemsOf(const RigSettings& s) {
+    return {s.RigBaud,
+            s.RigParity,
+            s.RigDataBits,
+            s.RigStopBits,
+            s.readModeCommand,
+            s.readFrequencyCommand,
+            s.RigSettingsText,
+            QString::number(s.RigCommPort),
+            s.RigPower,
+            s.RigPollRate,
+            s.RigType,
+            QString::number(s.convertToHex),
+            QString::number(s.useFrequency),
+            QString::number(static_cast<int>(s.modeBy))};
+}
+
+// Expects the first `count` items of `s` to be those of `taken` and the others those of `kept`.
+void expectItems(const RigSettings& s, const RigSettings& taken, int count = kItemCount,
+                 const RigSettings& kept = RigSettings()) {
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(itemsOf(s).at(i), itemsOf(i < count ? taken : kept).at(i)) << "item " << i + 1;
+}
+
 }  // namespace
 
 TEST_F(RigSettingsFile, WritesFourteenLines) {
@@ -59,40 +87,39 @@
     RigSettings back;
     const RigSettingsLoad load = loadRigSettings(path(), back);
     EXPECT_TRUE(load.complete());
-    EXPECT_EQ(back.RigBaud, "4800 ");
-    EXPECT_EQ(back.RigCommPort, 3);
-    EXPECT_EQ(back.RigType, "Kenwood");
-    EXPECT_FALSE(back.useFrequency);
-    EXPECT_EQ(back.modeBy, ModeBy::Frequency);
+    expectItems(back, kenwoodSettings());
 }
 
 TEST_F(RigSettingsFile, ACommandCannotBreakTheFile) {
     RigSettings s = kenwoodSettings();
     // A quote or line break kept in a command would end its item early and shift all that follow,
-    // so RigType and modeBy are checked too.
+    // so all fourteen items are compared.
     s.readFrequencyCommand = "FA\";\r\nIF;";
     s.readModeCommand = "MD\n;";
     ASSERT_TRUE(saveRigSettings(path(), s));
     EXPECT_EQ(content().count("\r\n"), 14);
     RigSettings back;
     EXPECT_TRUE(loadRigSettings(path(), back).complete());
-    EXPECT_EQ(back.readFrequencyCommand, "FA;IF;");
-    EXPECT_EQ(back.readModeCommand, "MD;");
-    EXPECT_EQ(back.RigType, "Kenwood");
-    EXPECT_EQ(back.modeBy, ModeBy::Frequency);
+    s.readFrequencyCommand = "FA;IF;";
+    s.readModeCommand = "MD;";
+    expectItems(back, s);
 }
 
 TEST_F(RigSettingsFile, ValuesAreCutAndPaddedAsRead) {
     // All fourteen items stand on one line, so commas separate as well as line ends do. "9600" is
     // padded to "9600 ", "None" is cut to "N" and "8bits" to "8".
     write("\"9600\",\"None\",\"8bits\",\"1\",\"\",\"\",\"9600,N,8,1\",1,\"N\",\"M\",\"Other\",1,1,1\r\n");
-    RigSettings s;
+    // Most items start out different, so one that is passed over shows, even an empty one.
+    RigSettings s = kenwoodSettings();
     EXPECT_TRUE(loadRigSettings(path(), s).complete());
-    EXPECT_EQ(s.RigBaud, "9600 ");
-    EXPECT_EQ(s.RigParity, "N");
-    EXPECT_EQ(s.RigDataBits, "8");
-    EXPECT_TRUE(s.convertToHex);
-    EXPECT_EQ(s.RigType, "Other");
+    RigSettings expected;
+    expected.RigBaud = "9600 ";
+    expected.RigParity = "N";
+    expected.RigDataBits = "8";
+    expected.RigSettingsText = "9600,N,8,1";
+    expected.RigType = "Other";
+    expected.convertToHex = true;
+    expectItems(s, expected);
 }
 
 TEST_F(RigSettingsFile, AShortOrDamagedFileKeepsWhatWasRead) {
@@ -100,11 +127,20 @@
         const char* content;
         int itemsRead;
     };
-    // The second case holds eight items, but 300 is refused as a port number, so the count stops
-    // at 7.
+    // The seven items that the longer cases hold before the port; the first case ends after two.
+    RigSettings taken;
+    taken.RigBaud = "1200 ";
+    taken.RigParity = "E";
+    taken.RigDataBits = "7";
+    taken.readFrequencyCommand = "IF;";
+    taken.RigSettingsText = "x";
+    // 300 is refused as a port number, so the count stops at 7 in the second and third cases, and
+    // the good items behind it in the third are not taken.
     for (const Case& c : {
              Case{"\"1200 \"\r\n\"E\"\r\n", 2},
              Case{"\"1200 \"\r\n\"E\"\r\n\"7\"\r\n\"1\"\r\n\"\"\r\n\"IF;\"\r\n\"x\"\r\n300\r\n", 7},
+             Case{"\"1200 \"\r\n\"E\"\r\n\"7\"\r\n\"1\"\r\n\"\"\r\n\"IF;\"\r\n\"x\"\r\n300\r\n"
+                  "\"R\"\r\n\"F\"\r\n\"Other\"\r\n1\r\n0\r\n2\r\n", 7},
              Case{"", 0},
          }) {
         write(c.content);
@@ -113,7 +149,9 @@
         EXPECT_EQ(load.itemsRead, c.itemsRead) << c.content;
         EXPECT_FALSE(load.complete());
         EXPECT_FALSE(load.status.isOk());
-        EXPECT_EQ(s.RigType, "None") << "what was not read keeps its value";
+        SCOPED_TRACE(c.content);
+        // What was not read keeps its value.
+        expectItems(s, taken, c.itemsRead);
     }
     write("\"1200 \"\r\n\"E\"\r\n");
     RigSettings s;
@@ -121,6 +159,35 @@
     EXPECT_EQ(s.RigBaud, "1200 ");
     EXPECT_EQ(s.RigParity, "E");
     EXPECT_EQ(s.RigDataBits, "8");
+    // The items behind the end keep what the caller had, not the defaults.
+    RigSettings kept = kenwoodSettings();
+    loadRigSettings(path(), kept);
+    expectItems(kept, taken, 2, kenwoodSettings());
+}
+
+TEST_F(RigSettingsFile, EachItemGoesToItsOwnField) {
+    // Every item differs from its default, so each one shows whether it was read.
+    RigSettings changed = kenwoodSettings();
+    changed.RigParity = "E";
+    changed.RigDataBits = "7";
+    changed.RigSettingsText = "4800,E,7,2";
+    changed.RigType = "Other";
+    changed.convertToHex = true;
+    const char* const lines[kItemCount] = {
+        "\"4800 \"", "\"E\"", "\"7\"", "\"2\"", "\"MD;\"", "\"FA;\"", "\"4800,E,7,2\"",
+        "3", "\"R\"", "\"F\"", "\"Other\"", "1", "0", "2"};
+    // The file grows by one item a round, from none to all fourteen.
+    QByteArray bytes;
+    for (int count = 0; count <= kItemCount; ++count) {
+        SCOPED_TRACE(count);
+        write(bytes);
+        RigSettings s;
+        const RigSettingsLoad load = loadRigSettings(path(), s);
+        EXPECT_EQ(load.itemsRead, count);
+        EXPECT_EQ(load.complete(), count == kItemCount);
+        expectItems(s, changed, count);
+        if (count < kItemCount) bytes.append(lines[count]).append("\r\n");
+    }
 }
 
 TEST_F(RigSettingsFile, AMissingFileLeavesTheDesignValues) {
@@ -131,6 +198,10 @@
     EXPECT_EQ(s.RigPollRate, "M");
     EXPECT_TRUE(s.useFrequency);
     EXPECT_EQ(s.modeBy, ModeBy::Rig);
+    // Values that the caller had set before are left alone too.
+    RigSettings kept = kenwoodSettings();
+    EXPECT_EQ(loadRigSettings(path(), kept).itemsRead, 0);
+    expectItems(kept, kenwoodSettings());
 }
 
 TEST_F(RigSettingsFile, AnUnknownModeByLeavesTheChoice) {
@@ -141,6 +212,13 @@
     s.modeBy = ModeBy::DontUse;
     EXPECT_TRUE(loadRigSettings(path(), s).complete());
     EXPECT_EQ(s.modeBy, ModeBy::DontUse);
+    // The thirteen items before it are taken as usual.
+    RigSettings expected;
+    expected.RigBaud = "4800 ";
+    expected.RigStopBits = "2";
+    expected.RigType = kenwoodSettings().RigType;
+    expected.modeBy = ModeBy::DontUse;
+    expectItems(s, expected);
 }
 
 TEST(RigSettings, SerialSettingsTextDropsThePadding) {
